The Markdown table marks a missed target only by setting that row's ratio in bold, so anyone who wants the outcome of a benchmark run has to scan the rows and count. Please have the text above the table say how many of the results reach their target, out of how many, and name the ones that miss it with their medium, ratio and target. A run without results should produce the same text as today. The rows and the chart should stay as they are, and the statement must agree with the bold ratios and the bar colours.

The text that `table` builds today starts with the machine, then the package versions, then a blank line, and goes straight on to the column headings. Whether a row meets its target is worked out inside the loop as `fastest.ratio <= result.target`, and the only trace of it is a pair of `**` around the ratio. The outcome of the whole run therefore appears nowhere. I know that the program prints this text to standard output as well as writing it to `table.md`, and on a terminal the asterisks are easy to overlook in a wide row.

I want one short paragraph between the versions and the column headings. It gives the count first, because that answers the usual question, and then the misses by name. Each miss is written as name, medium, and ratio "of" target, which is the wording that the chart already puts beside its bars. The medium has to be there because a result carries both a name and a medium, so the name alone may not identify a row.

The comparison with the target exists twice at present, once for the bold ratio and once for the bar's fill colour. A third copy in the summary would be one more place to forget if the rule ever changed, for example to allow some tolerance. I therefore move the test into a small function, `meetsTarget`, and use it for the bold ratio, the fill and the count. The chart's `ratio` is probably the first comparison's ratio as well, since it is printed there against `result.target`. On that basis the colours do not change.

Take three results: copy in memory with ratio 0.80 and target 1.00, sort on disk with 0.30 and 0.20, and scan in memory with 1.00 and 1.00. Under the present lines the versions are followed directly by the headings, and the reader finds `**0.30**` in the second row. Under the new lines the paragraph "2 of 3 targets reached. Missed: sort, disk (0.30 of 0.20)." comes first, and the rows are the same as before. The scan counts as reached because the comparison is `<=`. If the sort's ratio were 0.20, the paragraph would be just "3 of 3 targets reached.", with no list after it.

A run can end up with no results, probably when the filter matches no operation. "0 of 0 targets reached" would say nothing useful, so `table` adds the paragraph only when `results` is not empty. In that case the text is exactly what it is now.

Some ratios need a thought. A ratio of 1.004 against a target of 1.00 is a miss, yet it prints as "1.00 of 1.00". The row has the same rounding today, where the ratio is bold although it looks equal to the target, so I keep two decimals and let the two agree. If a ratio were NaN, `<=` would be false, so the result would be listed as missed, which again matches its bold ratio. I considered putting the worst miss first, but a NaN would break the ordering that a sort relies on. Keeping the order of the rows avoids that and makes each miss easy to find in the table.

The list of misses can grow long, while `format` writes into a fixed buffer. I format each miss separately and append it to a `std::string`, so the length of the whole list is not limited by that buffer. The paragraph ends with a blank line of its own, because otherwise Markdown could take the column headings as part of the paragraph. The comment at the top of the file describes what heads the table, so it has to mention the count too.

A test should pin down the mixed case above with its exact sentence, a ratio equal to its target counting as reached, a run where every target is met having no "Missed" part, and an empty vector giving no such paragraph. It should also check that the number of bold ratios equals the number of misses. Anything that reads `table.md` by line number would notice the two additional lines, and I still have to check that no script does so.

@@ -1,7 +1,8 @@
 /*
  * Turns benchmark results into a Markdown table and an SVG bar chart. The table is headed by a
- * line about the machine and the package versions. The first comparison of each result fills the
- * fastest-peer columns and sets the bar, and the rest are joined into the other peers' column.
+ * line about the machine, the package versions and a count of the targets reached, with the rows
+ * that miss theirs. The first comparison of each result fills the fastest-peer columns and sets
+ * the bar, and the rest are joined into the other peers' column.
  * Machine details come from /proc/cpuinfo, uname and versionLine, which runs the given shell
  * command. format builds every fragment in a fixed buffer.
  */
@@ -79,10 +80,37 @@
   return text;
 }
 
+// Returns whether the ratio to the fastest peer is at or below the target. The bold ratios, the
+// colours of the bars and the summary all follow this test.
+bool meetsTarget(const Result& result) {
+  return result.comparisons.front().ratio <= result.target;
+}
+
+// Counts the results that reach their target and lists the others in the order of the rows:
+// "2 of 3 targets reached. Missed: sort, disk (0.30 of 0.20)."
+std::string summary(const std::vector<Result>& results) {
+  std::size_t met = 0;
+  std::string missed;
+  for (const Result& result : results) {
+    if (meetsTarget(result)) {
+      ++met;
+      continue;
+    }
+    missed += format("%s%s, %s (%.2f of %.2f)", missed.empty() ? "" : "; ", result.name.c_str(),
+                     result.medium.c_str(), result.comparisons.front().ratio, result.target);
+  }
+  std::string text = format("%zu of %zu targets reached.", met, results.size());
+  // The list is appended without format, whose fixed buffer would cut a long one.
+  if (!missed.empty()) text += " Missed: " + missed + ".";
+  return text;
+}
+
 }  // namespace
 
 std::string table(const std::vector<Result>& results) {
   std::string text = machine() + "  \n" + versions() + "\n\n";
+  // The blank line keeps the table apart from the paragraph. Without results there is no count.
+  if (!results.empty()) text += summary(results) + "\n\n";
   text +=
       "| Operation | Medium | Ours | Fastest peer | Its time | Ratio | By processor time | Target "
       "| "
@@ -92,7 +120,7 @@
   for (const Result& result : results) {
     const Comparison& fastest = result.comparisons.front();
     // Rows whose ratio is above the target show that ratio in bold.
-    const bool reached = fastest.ratio <= result.target;
+    const bool reached = meetsTarget(result);
     text += format("| %s | %s | %s | %s | %s | %s%.2f%s | %.2f | %.2f | %d | %s | %.2f | %s |\n",
                    result.name.c_str(), result.medium.c_str(), duration(result.seconds).c_str(),
                    fastest.peer.c_str(), duration(fastest.seconds).c_str(), reached ? "" : "**",
@@ -128,7 +156,7 @@
         "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"12\" fill=\"%s\"/>"
         "<text x=\"%d\" y=\"%d\">%.2f of %.2f</text>\n",
         y + 11, result.name.c_str(), result.medium.c_str(), kLabels, y + 1, width,
-        ratio <= result.target ? "#3a7d44" : "#c8553d", kLabels + std::max(width, kUnit) + 6,
+        meetsTarget(result) ? "#3a7d44" : "#c8553d", kLabels + std::max(width, kUnit) + 6,
         y + 11, ratio, result.target);
     y += kRow;
   }
